The largest minimum population the window accepts, 0.1, does not survive a restart: it is saved, but the next start refuses it and goes back to 0.00001. A stored value within its limits should be kept, and one outside them, even a hair below 0, should take the default. The way settings outside the conditions are declared should also be reworked. Texts, whole numbers and decimal numbers now share one call with arguments that often mean nothing for them, which hides mistakes like this one. Keys, write order, stored texts and defaults must stay as they are.

The settings that are not simulation conditions all go through one visitor function, `Other`, which takes a section, a key, a default written as text, the variable, a `Range` and a flag for 16-bit storage. `Reader::Other` then works out from the variable's type what to do: a string is copied, an `int` is rounded and checked, and anything else is treated as a single-precision number. The fault sits in that last branch.

There the stored text becomes a `double`, the `double` is narrowed to a `float` named `single`, and `range.Accepts` is asked about `single`. The only setting that takes this branch is `MinimumPopulation`, with the range 0 to `populations::kMaxMinimumPopulation`. That constant is the `double` 0.1, documented as the largest value the box `TxtMinPopVib` takes. The `float` nearest to 0.1 is about 0.1000000015, which is above the `double` 0.1. `Accepts` compares in `double`, so the comparison `v <= hi` fails.

So take a user who types 0.1. `SaveSettings` writes the text "0.1", because `Str` of a single gives up to seven significant digits and `Trim` removes the blank. At the next start, `LoadSettings` reads 0.1, narrows it, finds it too large and stores the fallback 0.00001. Nothing tells the user, and the minimum is now ten thousand times smaller. With the new code the `double` 0.1 is compared with the limit 0.1, is accepted, and only then becomes the same single the user had before.

The fix for the symptom is to check first and narrow afterwards. I prefer that to raising the limit to the `float` above 0.1 or adding a tolerance. Either of those would put a rounding detail into a bound that the window also uses, and the bound itself is right. The stored text is what the limit is about, and `Val` gives it in `double`, so that is the value to compare.

Checking first has one more effect, at the lower end. A stored text such as "-1e-50" narrows today to a negative zero, which passes `v >= lo` and is kept. Compared as a `double` it is below 0, so it takes the default like any other negative value. I consider that correct, since the limit is 0 and the text is below it. Only a store edited by hand is likely to contain such a value, but it is a visible difference and belongs in the request.

The finite check can go from this branch as well. Both limits are finite, so an infinity or a NaN fails `Contains` and gets the fallback. A text such as "1e40" is above 0.1 as a `double` and is refused before any narrowing happens, so the conversion to `float` now only sees values between 0 and 0.1.

I could stop at swapping those two steps, but the shape of the call is what makes the slip hard to notice. The string settings pass an empty default, `kAny` and `false`, none of which `Reader::Other` uses for a string. The writer ignores three of its six parameters for every type. The defaults of the numbers are texts that have to be parsed before they can be used. A reader of the list cannot tell which arguments matter for a given line.

I therefore split `Other` into `OtherText`, `OtherInteger` and `OtherNumber`. Each takes only what applies to its type, and the defaults of the numeric ones are numbers. Keeping the prefix preserves the contrast with `Condition`, and it avoids a clash with the helper `Text`, which both the new functions and `Condition` use to fetch a stored text. The type test inside `Reader::Other` and the one inside `Writer::Other` both disappear, because the list itself now says what each setting is.

`Range` is not needed after that. `simulation::Limits` already is a closed interval with `Contains`, and the only thing `Range` adds is the convention that `lo > hi` accepts everything. For strings the question no longer arises. For numbers only `irad` uses `kAny`, and what it really means is any `int`. I express that as `kAnyInteger`, the limits of a 32-bit integer, and `ToInteger` clamps to the same constant. A value that comes out of `ToInteger` is then always inside `kAnyInteger`, so `irad` is accepted exactly as it is now. A stored "3e9", for example, still becomes 2147483647.

The 16-bit flag can go too, but that needs a closer look because it changes the clamp. It is set for `intColor`, whose range is 0 to 1, and for conditions of type `FieldType::Switch`, which are on or off. In both cases a check against a short list follows the clamp. A stored "40000" for `intColor` is clamped to 32767 today, refused by the range and replaced by 0. Without the flag it stays 40000, is refused by the same limits and is replaced by 0. Values inside the list are far from either clamp and round the same way, so the flag never affects a result.

`StoredNumber` changes with the defaults: it takes the fallback as a `double` and returns it when the trimmed text is empty, otherwise `Val(text)`. For the integers this gives the same numbers as parsing "0" or "1". For `MinimumPopulation` the literal 0.00001 narrows to the same single as the parsed text, assuming `Val` rounds correctly, as it probably does.

On the writing side the output stays the same. Strings are still stored untouched, and numbers still go through `Trim(Str(...))`, with the `Str` overload chosen by the type. `OtherNumber` remains a template in both visitors so that the overload follows the declared type of the variable. `OtherInteger` takes an `int&` when reading, which relies on these variables being declared as `int`. That is probably so, because the present rounding branch applies only to exactly that type. The calls stay in their present order, which matters because `MemoryStore` records the order of the writes and tests can compare it.

Nothing outside this file has to follow. `LoadSettings` and `SaveSettings` keep their signatures, and the visitors live in the unnamed namespace. Start-up and the main window call only those two functions and `SettingsNotSavedMessage` from this file. The comment above `ForEachSetting` describes the old argument list, so it has to name the three functions instead.

A test should store "0.1" under Simulation/MinimumPopulation, load it and expect the single 0.1, then save and expect the text "0.1" again. Next to it belong "0.11" and "-1e-50", both giving 0.00001, and an empty text giving the same default. For the integers I would pin `intColor` with "40000" giving 0 and "1" giving 1, and `irad` with "3e9" giving the largest `int`. These cover the changed comparison and the two places where a clamp or a sentinel goes away.

@@ -16,21 +16,14 @@
 
 namespace {
 
-/// Values a setting may take, as its control accepts them; any value when lo > hi.
-struct Range {
-    double lo = 1, hi = 0;
-    constexpr Range() = default;
-    constexpr Range(double l, double h) : lo(l), hi(h) {}
-    constexpr Range(const simulation::Limits& l) : lo(l.lo), hi(l.hi) {}
-    constexpr bool Accepts(double v) const { return lo > hi || (v >= lo && v <= hi); }
-};
-constexpr Range kAny{};
-
-/// Integers stored as 16-bit numbers.
-constexpr bool kShort = true;
-
-/// Calls visitor.Other(section, key, default, variable, range, is16bit) for every setting of a
-/// variable outside the conditions and visitor.Condition(field) for every condition field with a
+using simulation::Limits;
+
+/// The whole numbers an int holds: the limits of a setting that takes any of them.
+constexpr Limits kAnyInteger{-2147483648.0, 2147483647.0};
+
+/// Calls, for every setting of a variable outside the conditions, the visitor's function for its
+/// type: OtherText(section, key, variable), or OtherInteger and OtherNumber(section, key,
+/// default, variable, limits). Calls visitor.Condition(field) for every condition field with a
 /// settings key (its key, default, limits and conversion come from the field table), in the
 /// order in which the settings are written. Works on a const state (for writing) and a mutable
 /// one (for reading).
@@ -42,53 +35,51 @@
         // Written: the entry the band-system list shows, a system of any multiplicity included;
         // read into systemEntry, which start-up keeps when it names such a system.
         const int entry = SelectedEntry(app);
-        visit.Other("Main", "irad", "1", entry, kAny, false);
+        visit.OtherInteger("Main", "irad", 1, entry, kAnyInteger);
     } else {
-        visit.Other("Main", "irad", "1", app.db.systemEntry, kAny, false);
-    }
-    visit.Other("Main", "icoef", "1", app.table.icoef, Range{1, 6}, false);
-    visit.Other("Main", "itran", "1", app.table.tableKind, Range{1, 2}, false);
-    visit.Other("Main", "intHund", "1", app.table.nomenclature, Range{0, 1}, false);
-    visit.Other("Main", "intWindows", "1", app.shell.intWindows, Range{0, 4}, false);
-    visit.Other("Main", "intTabMain", "1", app.shell.intTabMain, Range{0, 2}, false);
-    visit.Other("Main", "intTabPop", "0", app.pop.intTabPop, Range{0, 2}, false);
-    visit.Other("Main", "intColor", "0", app.plot.intColor, Range{0, 1}, kShort);
+        visit.OtherInteger("Main", "irad", 1, app.db.systemEntry, kAnyInteger);
+    }
+    visit.OtherInteger("Main", "icoef", 1, app.table.icoef, Limits{1, 6});
+    visit.OtherInteger("Main", "itran", 1, app.table.tableKind, Limits{1, 2});
+    visit.OtherInteger("Main", "intHund", 1, app.table.nomenclature, Limits{0, 1});
+    visit.OtherInteger("Main", "intWindows", 1, app.shell.intWindows, Limits{0, 4});
+    visit.OtherInteger("Main", "intTabMain", 1, app.shell.intTabMain, Limits{0, 2});
+    visit.OtherInteger("Main", "intTabPop", 0, app.pop.intTabPop, Limits{0, 2});
+    visit.OtherInteger("Main", "intColor", 0, app.plot.intColor, Limits{0, 1});
     for (const char* name :
          {"kind", "lineshape", "resolution", "start", "end", "units", "pressure", "pressure-units", "temperature"})
         condition(name);
-    visit.Other("Simulation", "MinimumPopulation", "0.00001", app.pop.MinimumPopulation,
-                Range{0, populations::kMaxMinimumPopulation}, false);
+    visit.OtherNumber("Simulation", "MinimumPopulation", 0.00001, app.pop.MinimumPopulation,
+                      Limits{0, populations::kMaxMinimumPopulation});
     for (const char* name : {"doppler", "collisional", "predissociation", "quenching"}) condition(name);
-    visit.Other("Simulation", "QuenchingUnits", "0", app.sim.QuenchingUnits, Range{0, 1}, false);
+    visit.OtherInteger("Simulation", "QuenchingUnits", 0, app.sim.QuenchingUnits, Limits{0, 1});
     for (const char* name :
          {"quenching-source", "density", "shift-a", "shift-b", "coll-b1", "coll-b2", "doppler-velocity", "composition",
           "laser-gauss", "laser-lorentz", "pulse-energy", "pulse-duration", "beam-area", "spectral-irradiance"})
         condition(name);
-    visit.Other("Files", "Spectra directory", "", app.shell.SpectraDirectory, kAny, false);
+    visit.OtherText("Files", "Spectra directory", app.shell.SpectraDirectory);
     for (const char* name : {"top", "resolution-slope", "slit-units", "slit-scale"}) condition(name);
     // The measured instrument function is read from its file at start-up.
     const simulation::SettingKey slit = Field("slit").setting;
-    visit.Other(slit.section, slit.key, "", app.sim.SlitFile, kAny, false);
+    visit.OtherText(slit.section, slit.key, app.sim.SlitFile);
     for (const char* name : {"absorption-units", "column-density", "number-density", "path-length"}) condition(name);
     // Intensity calibration of experimental spectra.
-    visit.Other("Files", "Response file", "", app.exp.ResponseFile, kAny, false);
+    visit.OtherText("Files", "Response file", app.exp.ResponseFile);
     // The intensity column of several-column spectrum files (0: the automatic choice).
-    visit.Other("Files", "Spectra column", "0", app.shell.SpectraColumn, Range{0, experiment::kMaxIntensityColumn},
-                false);
+    visit.OtherInteger("Files", "Spectra column", 0, app.shell.SpectraColumn,
+                       Limits{0, experiment::kMaxIntensityColumn});
 }
 
 /// A whole number of the stored text, rounded (halves to even) and kept within the type.
-int ToInteger(double value, bool sixteenBit) {
-    const double lo = sixteenBit ? -32768.0 : -2147483648.0;
-    const double hi = sixteenBit ? 32767.0 : 2147483647.0;
-    if (!(value >= lo)) value = lo;
-    if (!(value <= hi)) value = hi;
+int ToInteger(double value) {
+    if (!(value >= kAnyInteger.lo)) value = kAnyInteger.lo;
+    if (!(value <= kAnyInteger.hi)) value = kAnyInteger.hi;
     return RoundHalfEven(value);
 }
 
 /// A stored text as a number, its default when empty.
-double StoredNumber(const std::string& text, const std::string& fallback) {
-    return Val(Trim(text).empty() ? fallback : text);
+double StoredNumber(const std::string& text, double fallback) {
+    return Trim(text).empty() ? fallback : Val(text);
 }
 
 /// Reads each setting into the state.
@@ -98,24 +89,22 @@
 
     std::string Text(const char* section, const char* key) const { return store.Get(section, key).value_or(""); }
 
+    void OtherText(const char* section, const char* key, std::string& variable) { variable = Text(section, key); }
+
+    // A value its control would refuse (a store edited by hand, or written by another version)
+    // takes the first-run default: an index outside its list would select nothing, a number out
+    // of range would stop the first simulation.
+    void OtherInteger(const char* section, const char* key, int fallback, int& variable, Limits limits) {
+        const int value = ToInteger(StoredNumber(Text(section, key), fallback));
+        variable = limits.Contains(value) ? value : fallback;
+    }
+
+    // The limits are checked before the value is narrowed to a single: the single nearest to 0.1
+    // lies above 0.1, so that a value at its upper limit would be refused.
     template <typename T>
-    void Other(const char* section, const char* key, const char* fallback, T& variable, Range range, bool sixteenBit) {
-        std::string text = Text(section, key);
-        if constexpr (std::is_same_v<T, std::string>) {
-            variable = text;
-        } else {
-            const double value = StoredNumber(text, fallback);
-            // A value its control would refuse (a store edited by hand, or written by another
-            // version) takes the first-run default: an index outside its list would select
-            // nothing, a number out of range would stop the first simulation.
-            if constexpr (std::is_same_v<T, int>) {
-                variable = ToInteger(value, sixteenBit);
-                if (!range.Accepts(variable)) variable = ToInteger(Val(fallback), sixteenBit);
-            } else {
-                const float single = static_cast<float>(value);
-                variable = std::isfinite(single) && range.Accepts(single) ? single : static_cast<float>(Val(fallback));
-            }
-        }
+    void OtherNumber(const char* section, const char* key, double fallback, T& variable, Limits limits) {
+        const double value = StoredNumber(Text(section, key), fallback);
+        variable = static_cast<float>(limits.Contains(value) ? value : fallback);
     }
 
     void Condition(const simulation::ConditionField& f) {
@@ -141,7 +130,7 @@
             return;
         }
         const int last = f.first + static_cast<int>(f.choices.size()) - 1;
-        const int n = ToInteger(value, f.type == FieldType::Switch);
+        const int n = ToInteger(value);
         f.set(c, n >= f.first && n <= last ? n : static_cast<int>(fallback));
     }
 };
@@ -152,12 +141,15 @@
     const AppState& app;
     KeyValueStore& store;
 
+    void OtherText(const char* section, const char* key, const std::string& value) { store.Set(section, key, value); }
+
+    void OtherInteger(const char* section, const char* key, int, int value, Limits) {
+        store.Set(section, key, Trim(Str(value)));
+    }
+
     template <typename T>
-    void Other(const char* section, const char* key, const char*, const T& variable, Range, bool) {
-        if constexpr (std::is_same_v<T, std::string>)
-            store.Set(section, key, variable);
-        else
-            store.Set(section, key, Trim(Str(variable)));
+    void OtherNumber(const char* section, const char* key, double, const T& value, Limits) {
+        store.Set(section, key, Trim(Str(value)));
     }
 
     void Condition(const simulation::ConditionField& f) {
